When the update server answers with something other than the release, `fetchOverHttps` still passes that body to the sink. An error page can end up in the output, and one longer than the limit is reported as too many bytes, which hides the real status. An answer whose announced length already exceeds the limit is also downloaded until the limit is passed.

The sink should get bytes only from an answer with status 200 at an https address. A 4xx or 5xx answer, with or without a body, should be rejected by naming its status. An unencoded answer that announces more than the limit should be rejected before the sink gets anything, with a message giving both numbers.

The `take` lambda reads whatever the reply holds, adds its size to `progress->received`, compares the sum with `limit` and otherwise calls `sink(piece)`. It does not ask what kind of answer the bytes belong to. The status and the final address are examined only near the end of the coroutine, after `raw->error()`. The comment at the top of the file admits this: the sink may already have had bytes of an answer that is then rejected.

Two consequences bother me. The first is that an error page is treated as release data until the transfer is over. The second is that the limit check runs before the status check, so the reason given can be the wrong one. The function is used both for the feed, with `maxFeedBytes` as the limit, and for the archive, with `release.length` as the limit. A misleading reason is therefore possible in both.

Take a limit of 10 and a 404 answer with a 40-byte page. Under the present lines the first piece that takes the sum past 10 stores "The server sent more than 10 bytes" and aborts the reply, so nothing says 404. With a limit of 4096 the same page fits, all 40 bytes go to the sink, and the rejection then comes from the network error branch with its "Fetching ... failed" text. With the new lines both limits give "The server answered 404 for" followed by the address, and the sink is never called.

The information needed is available early enough. A reply has its status and headers by the time its body can be read, so the answer can be judged at the start of `take`, before `readAll()`. I put the judgement into one function, `judgeAnswer`, which either stores a refusal in `Progress`, or sets a new `accepted` flag, or leaves both alone when there is nothing to decide yet. Once `accepted` is set, later pieces skip the judgement.

I considered connecting to `metaDataChanged` and judging there. It would act slightly sooner, but it adds a second signal path that can abort the reply, and an answer without a body would still need care. `take` already runs on `readyRead` and once more after the wait, so it covers answers with and without a body. An empty 404 is judged in that last call and gets the same text as one with a page. This changes the message for 4xx and 5xx answers, and that change is intended: the number is more useful than a general transfer error.

Not every status can be refused on sight. A 3xx answer may be one that Qt is about to follow, and aborting there would break a legitimate redirect. If Qt gives up on a redirect, its own error explains the cause better than a bare 302. So `judgeAnswer` returns without a verdict for 300 to 399. It does the same for status 0, which means that there was no HTTP answer at all and the network error should speak. In both cases the fetch goes on to the `raw->error()` test after the wait.

While there is no verdict, pieces are still read and counted against `limit`, but they are not passed on, because the sink call now also requires `progress->accepted`. Counting them keeps an unfollowed 3xx answer with a long body bounded. When a 200 finally arrives, `received` goes back to 0, so that the returned number covers just the accepted answer and agrees with what the sink was given.

The final address moves into the same judgement, directly after the status. `url()` gives the address after redirects, so it can be tested at that point, and the text "The server redirected away from https" stays as it is. With this, the checks at the end of the coroutine shrink to one question: was the answer accepted? If there was no network error and the flag is still false, the answer is either one without a status or a 3xx that was not followed. Both are rejected with the existing "The server answered" wording.

The announced length belongs to the same early decision. Suppose the limit is 1000 and the server announces 5000 bytes, arriving in pieces of 400. Today the sink gets 400 and then 400 more, and the third piece makes 1200 and is refused. With the new lines the first call of `take` compares 5000 with 1000 and stores "The server announced 5000 bytes, more than the limit of 1000", so the sink gets nothing. An announcement of exactly 1000 passes, because the comparison is strictly greater, just like the running count.

The announcement can only be used for unencoded bodies. With a `Content-Encoding`, the header counts the encoded bytes, while `readAll()` may return decoded ones, so the two numbers do not measure the same thing. In that case I ignore the announcement and leave the matter to the running count. A missing header converts to 0, which never exceeds a sensible limit. The running count stays in any case, since a server may announce no length.

Aborting needs some care, because `abort()` may finish the reply while `take` is still on the stack. The early refusal therefore aborts and returns without touching the reply again, and a nested call to `take` stops at its first test, since the refusal is already stored. I still have to check that the stored refusal is raised ahead of the error that `abort()` leaves behind. It should be, as the present limit refusal depends on the same order.

Tests should pin down a 404 with a page shorter than the limit, one with a longer page and one with no page, all naming 404 with an untouched sink. They should cover an announced length one above the limit and one equal to it, and a followed redirect whose returned count matches the sink's bytes. A connection that breaks during a 200 must still be rejected as a failed fetch. There the sink may hold partial data, so its output still counts only after the task returns.

@@ -1,9 +1,10 @@
 /*
  * Fetches one https address as a coroutine and streams the body to a callback without holding it
- * whole. Pieces are taken as they arrive and once more after the reply finishes; the first refusal
- * is stored in a shared Progress and aborts the reply, which also ends the wait. Error, status and
- * final address are checked only after that, so the sink may already have had bytes of an answer
- * that is then rejected, and its output counts only once the task has returned.
+ * whole. Pieces are taken as they arrive and once more after the reply finishes. Status, final
+ * address and announced length are judged before the first piece goes to the sink, so the body of
+ * an error page never gets there. The first refusal is stored in a shared Progress and aborts the
+ * reply, which also ends the wait. A transfer can still break off or pass the limit halfway, so
+ * the sink's output counts only once the task has returned.
  */
 #include "release_download.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kuvra::renewer {
 namespace {
@@ -52,8 +54,51 @@
 
 struct Progress {
     qint64 received = 0;
+    // Set once the answer has passed judgeAnswer; the sink gets nothing before that.
+    bool accepted = false;
     std::optional<std::string> refusal;
 };
+
+// Gives 0 when there is no status.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string answeredText(int status, const QUrl &address)
+{
+    return "The server answered " + std::to_string(status) + " for " + address.toDisplayString().toStdString();
+}
+
+// Accepts or refuses an answer by what is known before its body: status, address after redirects
+// and announced length. Decides nothing where only the finished reply can tell.
+void judgeAnswer(const QNetworkReply &reply, const QUrl &address, qint64 limit, Progress &progress)
+{
+    const int status = statusOf(reply);
+    // Without a status the network error says more. A 3xx may be a redirect that Qt is following,
+    // or one it gives up on with an error of its own.
+    if (status == 0 || (status >= 300 && status < 400))
+        return;
+    if (status != 200) {
+        progress.refusal = answeredText(status, address);
+        return;
+    }
+    // url() is the address after redirects, not the one asked for.
+    if (!isHttpsAddress(reply.url())) {
+        progress.refusal = "The server redirected away from https";
+        return;
+    }
+    // With a content encoding the header counts encoded bytes, which limit does not speak of.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > limit && !reply.hasRawHeader("Content-Encoding")) {
+        progress.refusal = "The server announced " + std::to_string(announced) + " bytes, more than the limit of "
+                           + std::to_string(limit);
+        return;
+    }
+    // Whatever an earlier redirect carried did not go to the sink and does not count.
+    progress.received = 0;
+    progress.accepted = true;
+}
 
 } // namespace
 
@@ -71,18 +116,25 @@
     // that can be after this coroutine has ended.
     auto progress = std::make_shared<Progress>();
     QNetworkReply *raw = reply.get();
-    auto take = [raw, progress, limit, sink] {
+    auto take = [raw, progress, address, limit, sink] {
         // After a refusal or an owner's abort there is nothing more to take; the closed reply must
         // not be read.
         if (progress->refusal || !raw->isOpen())
             return;
+        if (!progress->accepted)
+            judgeAnswer(*raw, address, limit, *progress);
+        if (progress->refusal) {
+            raw->abort();
+            return;
+        }
         const QByteArray piece = raw->readAll();
         // Counted before the sink sees it: with a limit of 10 and 8 bytes received, a piece of 3
         // makes 11 and is refused whole. Exactly 10 passes.
         progress->received += piece.size();
         if (progress->received > limit)
             progress->refusal = "The server sent more than " + std::to_string(limit) + " bytes";
-        else if (!piece.isEmpty() && !sink(piece))
+        // The body of an answer that is not accepted is counted but dropped.
+        else if (progress->accepted && !piece.isEmpty() && !sink(piece))
             progress->refusal = "What the server sent cannot be kept";
         if (progress->refusal)
             raw->abort();
@@ -92,7 +144,7 @@
     QObject::connect(raw, &QNetworkReply::finished, raw, [finished]() mutable { finished.setValue(); });
     auto waiting = finished.wait();
     co_await std::move(waiting);
-    // Takes what was still buffered when the reply finished.
+    // Takes what was still buffered when the reply finished, and judges an answer without a body.
     take();
     if (running)
         *running = nullptr;
@@ -104,14 +156,9 @@
     if (raw->error() != QNetworkReply::NoError)
         throw ReleaseRejected("Fetching " + address.toDisplayString().toStdString()
                               + " failed: " + raw->errorString().toStdString());
-    // Gives 0 when there is no status, which is refused like any other value but 200.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        throw ReleaseRejected("The server answered " + std::to_string(status) + " for "
-                              + address.toDisplayString().toStdString());
-    // url() is the address after redirects, not the one asked for.
-    if (!isHttpsAddress(raw->url()))
-        throw ReleaseRejected("The server redirected away from https");
+    // What is left undecided here has no status, given as 0, or a 3xx that Qt did not follow.
+    if (!progress->accepted)
+        throw ReleaseRejected(answeredText(statusOf(*raw), address));
     co_return progress->received;
 }
 
